The HTTPS client tests can pass for the wrong reason. A refusal counts as a verification failure even when the client could not load the bundle it was given. The path conversion can cause exactly that when the authority's folder has a non-ASCII name. The client certificate test says the kind decides, but its refused client differs only in its path. Each expected refusal should be tied to its cause, including a loadable bundle that lacks the authority and a client certificate file passed as a bundle. Non-ASCII paths should reach libcurl intact.

The weak spot is `IsVerificationFailure`. It answers true for transport code 60, where the chain does not verify, and also for 77, where there is no bundle to try. Its comment justifies 77 by a system without a bundle, and that holds only when the test hands the client no path. The function does not know whether a path was given, so it applies the same tolerance everywhere.

The table in `TheFlagsDecideWhatIsVerified` shows the consequence. The case "other name, host verified" sets `with_bundle` to true and expects failure because the certificate names `stand-in.invalid`. If the client cannot load that bundle, libcurl answers 77 before any name is compared, and the case still passes. The neighbouring case "other name, host not verified" would probably fail in the same situation, but the verdict of the first case is still wrong.

The file can produce that situation itself through `Wide`. It decodes the authority's path from UTF-8 into UTF-16, while the client narrows each unit of `certificate_path` to its low byte before libcurl sees it. The two steps are inverse only for ASCII. Take a folder named `é`, which is the bytes C3 A9 in UTF-8. Today `Wide` yields the single unit U+00E9, which narrows to the single byte E9, so libcurl is asked for a file that does not exist. With one unit per byte the path holds U+00C3 and U+00A9, and these narrow back to C3 A9.

`Common::WidenLatin1` does exactly this and sits in the header the file already uses for `Utf8ToUtf16`. It returns null only for a null text, and `c_str()` is never null, so building the `std::u16string` from its result is safe. For a plain ASCII path both conversions give the same units, so nothing changes on an ordinary machine. I do not touch how the client narrows the path: that is the documented meaning of `certificate_path`, and the tests should follow it.

For the check itself, I want the caller to say which certificates the client was given. A second `bool` would be enough for 60 against 77, but I also want a third situation, so a small `Bundle` enum with `kNone`, `kAuthority` and `kUnrelated` reads better in the table. `IsVerificationFailure` then accepts 60 always and 77 only for `kNone`. For the "other name, host verified" case, an error of 77 gives true under the present lines and false under the new ones, while 60 gives true under both.

The third situation closes another gap. The case "peer only, no bundle" relies on the system's bundle. On a machine without one the answer is 77, so no chain is ever examined there. A bundle that loads but does not hold the signing authority gives the same answer on every machine, because the client has certificates to work with and none of them issued the server's.

The obvious source for such a bundle is a second `TlsTestAuthority`. I decide against it, because two authorities may well carry the same subject name. OpenSSL could then try the wrong key and report a signature error, which libcurl need not map to 60. Instead I let the server's own authority issue another certificate and use that file as the bundle. Its common name is "unrelated", so it is not a candidate for the issuer, and the chain simply lacks its root. The file also contains a key, but the certificate comes first, and OpenSSL should read such a file without complaint.

I also add a row in which the unrelated bundle is given but nothing is verified, and this row must succeed. Together with the failing row it shows that `verify_peer` makes the difference, not the mere presence of the file. Both rows use the right address in the certificate and leave `verify_host` at 0, so the name plays no part in either result.

The table says little about the server's side so far. A successful case checks the body, and a failing case checks only the code. I add that a success leaves exactly one recorded request and a failure leaves none. The name mismatch is the interesting one here, because libcurl probably compares the name only once the handshake is done. The request must still not go out.

`AClientCertificateIsPresentedWhenTheKindSaysSo` has a related problem. Its refused client keeps `kClientCertificate` and clears the path, so it shows that a certificate needs a path and says nothing about the kind. I keep that client and add one with the same path and `kCertificateAuthorityBundle`. If the client presented the file whatever the kind, the server would accept it, the error code would be 0, and the comparison with `Common::Facility::HttpTransport` would fail. Verification remains off in both copies, so using the file as a bundle cannot itself cause a refusal.

For these refusals I leave the facility comparison in place. The exact code depends on whether the server's alert arrives during the handshake or only once the client reads, and that varies with the TLS and libcurl versions, so pinning one number would be fragile. What I can rule out are codes that do not come from the server's refusal: 7, which means no connection was made, and the verification codes 60 and 77. Here I pass `Bundle::kNone` to `IsVerificationFailure` because it is the widest form, and in an `EXPECT_FALSE` the widest form is the strictest. The recorded request count has to stay at one after each refused client.

I consider letting the accepted client send another request at the end, to prove that the server is still alive, and leave it out. If libcurl opened a new connection it might resume the TLS session, and whether the stand-in accepts that with client certificates still has to be checked. Ruling out code 7 already covers an unreachable server without depending on session handling.

@@ -20,12 +20,10 @@
 using Network::Testing::HttpStandIn;
 using Network::Testing::HttpStandInOptions;
 
-// TlsParameters takes its certificate path as UTF-16, so the UTF-8 paths given by the authority
-// are converted here.
+// TlsParameters takes its certificate path as UTF-16 and narrows each unit to its low byte for
+// libcurl, so each byte of the authority's paths becomes one unit here and survives the way back.
 std::u16string Wide(const std::string& text) {
-    std::u16string wide;
-    Common::Utf8ToUtf16(wide, text.c_str());
-    return wide;
+    return std::u16string(Common::WidenLatin1(text.c_str()).get());
 }
 
 // By default the server certificate names only the loopback address 127.0.0.1.
@@ -36,10 +34,32 @@
     return options;
 }
 
-// Verification failures: 60 when the chain does not verify, 77 when the
-// system has no bundle to try.
-bool IsVerificationFailure(const Common::Error& error) {
-    return IsTransportError(error, 60) || IsTransportError(error, 77);
+// The certificates a client is given to verify the server with.
+enum class Bundle {
+    kNone,       // no path: the system's bundle, where there is one
+    kAuthority,  // the authority that signed the server's certificate
+    kUnrelated,  // a file that loads but does not hold that authority
+};
+
+std::u16string BundlePathOf(const HttpStandIn& server, Bundle bundle) {
+    switch (bundle) {
+        case Bundle::kNone:
+            break;
+        case Bundle::kAuthority:
+            return Wide(server.Authority()->BundlePath());
+        case Bundle::kUnrelated:
+            return Wide(server.Authority()->Issue("unrelated.pem", "unrelated", {},
+                                                  /*for_client=*/true));
+    }
+    return std::u16string();
+}
+
+// Verification failures: 60 when the chain or the name does not verify, and
+// 77 when the system has no bundle to try. With a bundle of the test's own,
+// 77 means that it did not load, so nothing was verified at all.
+bool IsVerificationFailure(const Common::Error& error, Bundle bundle) {
+    if (IsTransportError(error, 60)) return true;
+    return bundle == Bundle::kNone && IsTransportError(error, 77);
 }
 
 TEST(ClientTlsTest, TheTestAuthorityAsBundleVerifiesTheServer) {
@@ -66,7 +86,7 @@
     std::shared_ptr<Client> client = MakeClient(server.Url(), &tls);
     TestRequest request("/c/o");
     const Common::Error error = ErrorOf([&] { client->Get(request); });
-    EXPECT_TRUE(IsVerificationFailure(error)) << std::hex << error.Code();
+    EXPECT_TRUE(IsVerificationFailure(error, Bundle::kNone)) << std::hex << error.Code();
     // Verification fails during the handshake, so no HTTP request is ever recorded.
     EXPECT_TRUE(server.Requests().empty()) << "no request went out";
 }
@@ -75,24 +95,27 @@
     const struct {
         const char* name;
         std::vector<std::string> certificate_names;
-        bool with_bundle;
+        Bundle bundle;
         std::uint8_t verify_peer;
         std::uint8_t verify_host;
         bool succeeds;
     } cases[] = {
-        {"nothing verified", {"IP:127.0.0.1"}, false, 0, 0, true},
-        {"peer only, no bundle", {"IP:127.0.0.1"}, false, 1, 0, false},
-        {"other name, host verified", {"DNS:stand-in.invalid"}, true, 1, 1, false},
-        {"other name, host not verified", {"DNS:stand-in.invalid"}, true, 1, 0, true},
-        {"right name, both verified", {"DNS:stand-in.invalid", "IP:127.0.0.1"}, true, 1, 1, true},
+        {"nothing verified", {"IP:127.0.0.1"}, Bundle::kNone, 0, 0, true},
+        {"nothing verified, unrelated bundle", {"IP:127.0.0.1"}, Bundle::kUnrelated, 0, 0, true},
+        {"peer only, no bundle", {"IP:127.0.0.1"}, Bundle::kNone, 1, 0, false},
+        {"peer only, unrelated bundle", {"IP:127.0.0.1"}, Bundle::kUnrelated, 1, 0, false},
+        {"other name, host verified", {"DNS:stand-in.invalid"}, Bundle::kAuthority, 1, 1, false},
+        {"other name, host not verified", {"DNS:stand-in.invalid"}, Bundle::kAuthority, 1, 0, true},
+        {"right name, both verified",
+         {"DNS:stand-in.invalid", "IP:127.0.0.1"},
+         Bundle::kAuthority, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpStandIn server(TlsOptions(c.certificate_names));
         server.SetDefaultAnswer(HttpAnswer(200).Body("ok"));
         TlsParameters tls;
-        // Without the bundle the path stays empty, which leaves the system's bundle in use.
-        if (c.with_bundle) tls.certificate_path = Wide(server.Authority()->BundlePath());
+        tls.certificate_path = BundlePathOf(server, c.bundle);
         tls.verify_peer = c.verify_peer;
         tls.verify_host = c.verify_host;
         std::shared_ptr<Client> client = MakeClient(server.Url(), &tls);
@@ -101,8 +124,10 @@
         if (c.succeeds) {
             EXPECT_TRUE(error.Succeeded()) << std::hex << error.Code();
             EXPECT_EQ(request.Body(), "ok");
+            EXPECT_EQ(server.Requests().size(), 1u);
         } else {
-            EXPECT_TRUE(IsVerificationFailure(error)) << std::hex << error.Code();
+            EXPECT_TRUE(IsVerificationFailure(error, c.bundle)) << std::hex << error.Code();
+            EXPECT_TRUE(server.Requests().empty()) << "no request went out";
         }
     }
 }
@@ -133,18 +158,26 @@
               std::string::npos)
         << server.Requests()[0].client_certificate_subject;
 
-    // A copy with an empty path but the same kind presents no certificate, and the server, which
-    // requires one, refuses it.
-    TlsParameters without = with_certificate;
-    without.certificate_path.clear();
-    std::shared_ptr<Client> refused = MakeClient(server.Url(), &without);
-    TestRequest second("/c/o");
-    const Common::Error error = ErrorOf([&] { refused->Get(second); });
-    // Only the facility in the high word is compared, so any transport code passes.
-    EXPECT_EQ(Common::HighWord(error.Code()), Common::Facility::HttpTransport)
-        << std::hex << error.Code();
-    // The count stays at one: the refused handshake added no recorded request.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    // Neither the kind without a path nor the same file given as a bundle presents a certificate,
+    // and the server, which requires one, refuses both clients.
+    TlsParameters without_path = with_certificate;
+    without_path.certificate_path.clear();
+    TlsParameters as_bundle = with_certificate;
+    as_bundle.kind = kCertificateAuthorityBundle;
+    for (const TlsParameters& tls : {without_path, as_bundle}) {
+        SCOPED_TRACE(tls.kind == kClientCertificate ? "no path" : "the file as a bundle");
+        std::shared_ptr<Client> refused = MakeClient(server.Url(), &tls);
+        TestRequest second("/c/o");
+        const Common::Error error = ErrorOf([&] { refused->Get(second); });
+        // The exact code depends on when the refusal arrives, so the facility in the high word is
+        // compared, and the codes that are no refusal by the server are ruled out.
+        EXPECT_EQ(Common::HighWord(error.Code()), Common::Facility::HttpTransport)
+            << std::hex << error.Code();
+        EXPECT_FALSE(IsTransportError(error, 7)) << "no connection was made";
+        EXPECT_FALSE(IsVerificationFailure(error, Bundle::kNone)) << std::hex << error.Code();
+        // The count stays at one: the refused handshake added no recorded request.
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
 }
 
 }  // namespace
